The mouse tests leave several wrong behaviours undetected. No case drags upward on empty space, so a vertical scroll that never moves would pass. The press on the help page with the right button is made, but its effect on the green mark is not checked. The vertex drag is released at the height where it was pressed, and the nearest-vertex lookup is not tested directly. Please cover these cases, along with a marking press that is released up and to the left, which must not scroll the page. The mouse code itself should stay as it is.

The mouse handlers depend on small sign and unit conventions, and a test only protects them if a wrong convention gives a different number. Several of the present checks do not meet that standard. I want to add cases whose expected values separate the right behaviour from the plausible wrong ones, and leave the existing checks as they stand.

The scrolling test shows the problem best. Near its end `mouseMove(ws, 10, 10)` gives `pointerX` 110, so the horizontal scroll is 100 at that point. The next drag goes from x 100 to x 300, and `pageScrollX` is expected to be 0. If the drag is added to the scroll, the sum is 100 - 200 = -100, which is held at 0. If the drag replaced the scroll, the value would be -200, which is also held at 0. The check therefore cannot tell the two apart, and this drag has no vertical part at all.

I continue that test with a drag from y 500 to y 440, which should give `pageScrollY` 60. A pointer move to y 10 should then record `pointerY` 70, because the pointer is kept in page coordinates. A second drag from 500 to 475 should bring the scroll to 85. An implementation that replaced the scroll would give 25 there, and one that ignored the vertical axis would already fail at 60. I infer the upward direction from the horizontal one, since a drag towards smaller coordinates most probably moves the page forward on both axes.

The same limit at 0 matters for a press that marks an algebra. Such a press must not start a scroll, but a release down or to the right proves little through the scroll values, because they would be held at 0 anyway. The useful release is up and to the left. I press at (20, 36), where the second algebra, of 70 elements, stands in the hidden row, and release at (5, 10). If that release were treated as a scroll, the page would move by 15 and 26. The test expects `kNothing` and both scroll values at 0, and it first checks that `redMarked` is 1, so that the press really was a marking one.

On the help page the present lines press both buttons at (80, 400) and then look only at `redMarked`. The right button marks green, so its press is made without any check of its result. `createAlgebra` marks the first algebra green when no mark is set, so `greenMarked` starts at 0 and should still be 0 while help is shown. One more expectation is enough, and it has to stand before `helpShown` is cleared so that it speaks about that page.

The vertex test presses at (250, 250) and releases at (180, 250), and it expects the second x coordinate to become 800. Both points have the same y, and `latticeY` is not looked at, so a move that also changed the height could go unnoticed. I add a drag in the same workspace from (250, 400), which is (1500, 3000) in drawing units and lies exactly on the first vertex, to (270, 200). The x coordinates should become 1700, 800 and 2000, while the y coordinates remain 3000, 1500 and 1500.

`nearestLatticeVertex` promises a vertex and a distance in drawing units, ten per view unit, and vertex -1 when there are no coordinates. A drag shows only which vertex was chosen, so the distance needs a direct call. The function takes an `Algebra`, so a plain local one with three coordinate pairs is sufficient and no workspace is needed. At (250, 400) the result should be vertex 0 at distance 0, and at (180, 250), which is (800, 1500), it should be vertex 1 at distance 200. A result left in view units would be 20.

I choose all the points for the distance so that they differ from the nearest vertex along one axis at most. The third point, (300, 280), lies 300 drawing units from the third vertex in y. This way the expectations rest on the documented unit and not on how a diagonal distance is measured or rounded. I also leave out a tie between two vertices here, because the drag at (250, 250) already settles which of two equally near vertices is moved.

I considered calling `moveLatticeVertex` directly, but going through the button handlers also tests that the press position is kept until the release. I make no claim about the repaint of a vertex drag, since nothing here states it. The new expectations follow from the declared contracts and the neighbouring checks, and they still have to be confirmed by running the tests.

@@ -28,6 +28,21 @@
   EXPECT_EQ(ws.redMarked, 1);
 }
 
+TEST(Mouse, MarkingPressReleasedUpAndLeftDoesNotScroll) {
+  Workspace ws = workspaceWithSignature(".");
+  createAlgebra(ws, 2);
+  createAlgebra(ws, 70);
+  ws.pageScrollY = 0;
+  mouseMove(ws, 20, 36);  // the hidden row
+  leftButtonDown(ws, 20, 36);
+  EXPECT_EQ(ws.redMarked, 1);
+  mouseMove(ws, 5, 10);
+  // After a press on empty space this release would scroll by (15, 26).
+  EXPECT_EQ(leftButtonUp(ws, 5, 10).kind, Repaint::Kind::kNothing);
+  EXPECT_EQ(ws.pageScrollX, 0);
+  EXPECT_EQ(ws.pageScrollY, 0);
+}
+
 TEST(Mouse, DragOnEmptySpaceScrolls) {
   Workspace ws = workspaceWithSignature(".");
   mouseMove(ws, 500, 500);
@@ -39,6 +54,16 @@
   EXPECT_EQ(ws.pointerX, 110);  // page coordinates
   leftButtonDown(ws, 100, 100);
   leftButtonUp(ws, 300, 100);
+  EXPECT_EQ(ws.pageScrollX, 0);
+  // Dragging up scrolls the page down, and the next drag adds to it.
+  leftButtonDown(ws, 500, 500);
+  leftButtonUp(ws, 500, 440);
+  EXPECT_EQ(ws.pageScrollY, 60);
+  mouseMove(ws, 10, 10);
+  EXPECT_EQ(ws.pointerY, 70);  // page coordinates
+  leftButtonDown(ws, 500, 500);
+  leftButtonUp(ws, 500, 475);
+  EXPECT_EQ(ws.pageScrollY, 85);
   EXPECT_EQ(ws.pageScrollX, 0);
 }
 
@@ -52,6 +77,7 @@
   leftButtonDown(ws, 80, 400);
   rightButtonDown(ws, 80, 400);
   EXPECT_EQ(ws.redMarked, 0);
+  EXPECT_EQ(ws.greenMarked, 0);  // the help page blocks the right button too
   ws.helpShown = 0;
   ws.latticeShown = 1;
   mouseMove(ws, 90, 400);
@@ -65,6 +91,24 @@
   EXPECT_EQ(ws.embeddingOffsetY, -30);
 }
 
+TEST(Mouse, NearestLatticeVertexMeasuresInDrawingUnits) {
+  Algebra a;
+  a.card = 3;
+  a.latticeX = {1500, 1000, 2000};
+  a.latticeY = {3000, 1500, 1500};
+  const NearestVertex onFirst = nearestLatticeVertex(a, 250, 400);  // (1500, 3000)
+  EXPECT_EQ(onFirst.vertex, 0);
+  EXPECT_EQ(onFirst.distance, 0);
+  const NearestVertex besideSecond = nearestLatticeVertex(a, 180, 250);  // (800, 1500)
+  EXPECT_EQ(besideSecond.vertex, 1);
+  EXPECT_EQ(besideSecond.distance, 200);
+  const NearestVertex belowThird = nearestLatticeVertex(a, 300, 280);  // (2000, 1800)
+  EXPECT_EQ(belowThird.vertex, 2);
+  EXPECT_EQ(belowThird.distance, 300);
+  a.discardLatticeCoordinates();
+  EXPECT_EQ(nearestLatticeVertex(a, 250, 400).vertex, -1);
+}
+
 TEST(Mouse, MoveLatticeVertexTakesTheNearestFirst) {
   Workspace ws = workspaceWithSignature("L");
   createAlgebra(ws, 3);
@@ -74,6 +118,11 @@
   leftButtonDown(ws, 250, 250);  // (1500, 1500) in drawing units: b and c are equally near
   leftButtonUp(ws, 180, 250);
   EXPECT_EQ(ws.algebra(0).latticeX, (std::vector<int32_t>{1500, 800, 2000}));
+  // The vertex moves sideways only, whatever the height of the release.
+  leftButtonDown(ws, 250, 400);  // (1500, 3000): on a
+  leftButtonUp(ws, 270, 200);
+  EXPECT_EQ(ws.algebra(0).latticeX, (std::vector<int32_t>{1700, 800, 2000}));
+  EXPECT_EQ(ws.algebra(0).latticeY, (std::vector<int32_t>{3000, 1500, 1500}));
 }
 
 }  // namespace
